Reading a gateway's reply currently mixes two jobs in one loop in parseReply: stepping through the code, length, value fields with hand-kept position arithmetic, and deciding what each field means. The four-byte address read is only safe because a size check elsewhere comes first, and the three address codes share one nested conditional. That makes the parser hard to check and awkward to extend with another field. Separate the stepping from the interpretation, and make reading an address verify its own size. Every reply must be accepted, refused and filled in exactly as today.

parseReply does two things inside one while loop. It keeps an index `at`, moves it past the two header bytes and then past the value, and compares what is left against 2 and against `size`. In the same body it switches on `code` and writes into the Reply `r`. Both jobs are correct today, so this is a restructuring and not a bug fix, but a reader has to follow both at once to be sure of either.

The coupling shows most clearly in the `sized` lambda. It takes a list of allowed sizes and compares them with `size`, a local that belongs to the stepping part and is captured by reference. Each fixed-size case therefore reaches back into the stepping code to ask about a value it already holds as `v`. Since `v` is sliced with exactly `size` bytes, `v.size()` answers the same question without the lambda.

addressAt is the second weak spot. It reads four bytes from `v.data()` without looking at the length, and its comment says that this works because parseReply calls it only after `sized({4})`. That is a precondition kept by convention, in a different function from the read it protects. Whoever adds another address-like field has to know about that comment and repeat the check in the right place.

The third point is the assignment for FieldIp, FieldMask and FieldGateway. A nested conditional picks the destination on the left side of the assignment, after the switch has already distinguished the very same codes. It compares `code` again only because the three cases were folded together to share one size check. Once the size check lives in the read itself, each case can name its own destination and the conditional has no purpose.

I move the stepping into a small class, FieldReader, in the anonymous namespace. It holds one view, `m_rest`, the part of the payload that is not yet read. `atEnd()` is true when that view is empty, and `next()` returns a ReplyField with the code and the value, or nothing when the payload ends inside a field. There is no index to keep in step: the reader cuts each field off the front of the view.

The bounds stay what they are. Today fewer than two remaining bytes refuse the reply, and in `next()` a rest shorter than 2 gives nothing. Today a value is refused when fewer than `size` bytes remain after the code and the length, and `next()` compares `m_rest.size() - 2` with `size` in the same direction. A value that ends exactly at the end of the payload is still accepted, because the comparison is strict in both forms.

Take the seven bytes 02 04 0A 00 00 09 03. The present code reads code 02 and size 4, finds five bytes left after the header, stores 0x0A000009 as the address and sets `at` to 6. One byte remains, so the next round refuses the whole reply. With FieldReader the first `next()` returns the same code and the same four bytes and leaves a rest of one byte. `atEnd()` is false, the second `next()` returns nothing, and parseReply returns std::nullopt as before.

Now take 02 03 0A 00 00, an address field whose length byte says three. The field fits into the payload, so stepping succeeds under both versions. Today `sized({4})` is false and the reply is refused before addressAt runs. In the new form readAddress sees `v.size()` equal to 3, returns false without touching its output, and the FieldIp case returns std::nullopt. The outcome is the same, but the check now stands directly above the read that needs it.

readAddress returns a bool and takes a pointer to the destination. I consider returning std::optional<quint32>, which would match the reader, but then each of the three cases would need a local variable, a test and an assignment. With the pointer each case is a single condition naming its record member. The helpers in this file that fill a QByteArray also take their output by pointer, so the form is not new here.

For the other fixed-size fields I compare `v.size()` directly: 6 for FieldMac, 1 for FieldResult and FieldErrorCode, and either 1 or 4 for FieldDhcp. Helpers for these would each serve one or two places, and the check already sits just above the use. FieldDhcp is the one to write with care, since refusing a value that is neither 1 nor 4 bytes long needs both inequalities joined with `&&`.

Another way would be a table that maps each code to its allowed sizes, checked once before the switch. It would gather the sizes in one place, but it would also move them further away from the reads that depend on them, which is the very problem addressAt has now. The table and the switch would then have to be kept in agreement by hand. FieldReader deliberately knows nothing about codes, so deciding which sizes are valid stays with parseReply.

ReplyField holds a QByteArrayView and not a copy, just as `v` is a view today. It refers to the payload passed to parseReply, and the reader exists only as a local inside that function, so a view cannot outlive the bytes during the loop. An empty payload makes `atEnd()` true at once, so the loop body never runs, just as `at < payload.size()` is false at the start today.

Nothing changes for callers. The client hands the payload of a parsed frame to parseReply and gets the same std::optional<Reply>, and all the new names stay inside the anonymous namespace. The comment at the top of the source says that parseReply walks the payload, which would no longer be accurate, so it has to name FieldReader for the walking and parseReply for filling the Reply. The header's description of parseReply still holds as written.

Tests already cover the DHCP field with a four-byte value, both 10 04 C0 A8 01 01 and 10 04 00 00 00 00, and an empty payload. Beyond those, a test should pin down the boundaries that the restructuring touches: a single trailing byte after a valid field, a length one greater than the bytes that remain, and a value that ends exactly at the end. A payload with address, mask and gateway all different would also catch a destination mixed up between the three separate cases.

@@ -2,8 +2,8 @@
  * Builds and reads the gateway discovery protocol's frames. Each request helper lays out its fixed
  * payload with the append helpers, and build then puts the 8-byte header in front: the magic, then
  * the type and the payload length, both big-endian. parse checks a received datagram's magic and
- * length field and splits it into type and payload. parseReply then walks that payload as code,
- * length, value fields and fills a Reply. No state is kept between calls.
+ * length field and splits it into type and payload. FieldReader walks that payload as code,
+ * length, value fields, and parseReply fills a Reply from them. No state is kept between calls.
  */
 #include "gateway/addpframe.h"
 
@@ -29,6 +29,41 @@
     FieldErrorCode = 0x11,
 };
 
+/// One field of a reply payload: its code and the bytes of its value.
+struct ReplyField
+{
+    quint8 code = 0;
+    QByteArrayView value;
+};
+
+/// Steps through the code, length, value fields of a reply payload. It checks only that a field
+/// fits into the payload; which sizes a code allows is decided by parseReply.
+class FieldReader
+{
+public:
+    explicit FieldReader(QByteArrayView payload) : m_rest(payload) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    /// The next field, or nothing when the payload ends inside it.
+    std::optional<ReplyField> next()
+    {
+        // One leftover byte cannot hold a code and a length.
+        if (m_rest.size() < 2)
+            return std::nullopt;
+        const qsizetype size = quint8(m_rest[1]);
+        // A length that runs past the payload gives no field instead of a cut value.
+        if (m_rest.size() - 2 < size)
+            return std::nullopt;
+        const ReplyField field{quint8(m_rest[0]), m_rest.sliced(2, size)};
+        m_rest = m_rest.sliced(2 + size);
+        return field;
+    }
+
+private:
+    QByteArrayView m_rest; ///< the part of the payload not yet read
+};
+
 // Writes the high byte first, so type 0x0003 goes out as 00 03, the order that qFromBigEndian in
 // parse reads back.
 void appendWord(QByteArray *out, quint16 v)
@@ -58,10 +93,13 @@
     out->append(p);
 }
 
-quint32 addressAt(QByteArrayView v)
-{
-    // Reads four bytes; parseReply calls it only after sized({4}) has checked the value.
-    return qFromBigEndian<quint32>(v.data());
+/// Reads the value of an address field into \a ip; false when it is not four bytes long.
+bool readAddress(QByteArrayView v, quint32 *ip)
+{
+    if (v.size() != 4)
+        return false;
+    *ip = qFromBigEndian<quint32>(v.data());
+    return true;
 }
 
 /// Latin-1 text without control characters: what a message box may show.
@@ -148,29 +186,16 @@
 std::optional<Reply> parseReply(QByteArrayView payload)
 {
     Reply r;
-    qsizetype at = 0;
-    while (at < payload.size()) {
-        // One leftover byte cannot hold a code and a length, so the whole reply is refused.
-        if (payload.size() - at < 2)
+    FieldReader fields(payload);
+    while (!fields.atEnd()) {
+        // A field that does not fit into the payload refuses the whole reply.
+        const std::optional<ReplyField> field = fields.next();
+        if (!field)
             return std::nullopt;
-        const quint8 code = quint8(payload[at]);
-        const qsizetype size = quint8(payload[at + 1]);
-        at += 2;
-        // A length that runs past the payload refuses the reply instead of cutting the value.
-        if (payload.size() - at < size)
-            return std::nullopt;
-        const QByteArrayView v = payload.sliced(at, size);
-        at += size;
-        auto sized = [&](std::initializer_list<qsizetype> allowed) {
-            for (qsizetype s : allowed) {
-                if (s == size)
-                    return true;
-            }
-            return false;
-        };
-        switch (code) {
+        const QByteArrayView v = field->value;
+        switch (field->code) {
         case FieldMac:
-            if (!sized({6}))
+            if (v.size() != 6)
                 return std::nullopt;
             // Only the first MAC field counts; for the address fields, a later field overwrites an
             // earlier one.
@@ -180,28 +205,33 @@
             }
             break;
         case FieldIp:
+            if (!readAddress(v, &r.record.ip))
+                return std::nullopt;
+            break;
         case FieldMask:
+            if (!readAddress(v, &r.record.mask))
+                return std::nullopt;
+            break;
         case FieldGateway:
-            if (!sized({4}))
-                return std::nullopt;
-            (code == FieldIp ? r.record.ip : code == FieldMask ? r.record.mask : r.record.gateway) = addressAt(v);
+            if (!readAddress(v, &r.record.gateway))
+                return std::nullopt;
             break;
         case FieldDhcp:
             // One byte on most units, four (the DHCP server, or 0) on older ones.
-            if (!sized({1, 4}))
+            if (v.size() != 1 && v.size() != 4)
                 return std::nullopt;
             // True when any byte is nonzero: a 1-byte 01 gives on, and a 4-byte 00 00 00 00 gives
             // off.
             r.record.dhcp = std::any_of(v.begin(), v.end(), [](char c) { return c != 0; });
             break;
         case FieldResult:
-            if (!sized({1}))
+            if (v.size() != 1)
                 return std::nullopt;
             r.hasResult = true;
             r.resultFlag = quint8(v[0]);
             break;
         case FieldErrorCode:
-            if (!sized({1}))
+            if (v.size() != 1)
                 return std::nullopt;
             r.hasErrorCode = true;
             r.errorCode = quint8(v[0]);
